The tests of the translation context check one or two samples where the translator relies on a rule. 3D texture support is checked for two targets, and target names, indices and families for a few. Nothing checks the text of a parser error, the switch of interface members between the vertex and pixel stage, or what a loop or if without a body becomes. A slip in one target or stage would pass unnoticed. Please cover these for all seven translated targets and both stages, and tighten the log, translator ownership and literal conversion checks. Existing expectations must stay at least as strict.

The weakness here is sampling. The capability check reads `textures3D` for `kTargetESSL20` and `kTargetGLSL21`, although the comment above it says that only the OpenGL ES 2 target lacks 3D textures. That is a statement about seven targets, and two of them are tested. If the HLSL9 entry held 0 by mistake, the present lines would read 0 for ESSL20 and 1 for GLSL21 and pass. With a loop over the bit positions, `1u << 4` reaches HLSL9, the expected value is 1, and the check fails with the target's name in the message.

The lookups in the targets test have the same shape. Names, indices and families are each checked for a few hand-picked bits. I want one small table, indexed by bit position, that holds the name and the family of each target. Both the capability loop and the targets loop can read it, so the two tests cannot drift apart on which targets exist. Its size is `kTargetCount`, so a target added later without a row leaves a null name, and `EXPECT_STREQ` then points at the missing row.

Writing seven literal lines per function would also work, but it would repeat the same names and bits in four groups. The table also allows a round trip: the name that `GetTargetName` should give for a bit is fed to `ParseTargetList`, which must answer that same bit. For i = 5 this means the name "HLSL11", the index 5, `kFamilyHLSL` and the mask 32. I keep the existing single checks as they are, because their hand-written constants guard against a mistake in the loop itself.

The loop also collects the names into one comma-separated list. Parsing that list must give 127, which shows that names combine in any position and not just in the pair "HLSL11,GLSL21" that is tested today. On the refusing side, the present list has blanks, empty names, lower case and "CG" alone. I add a name cut short ("ESSL2"), a name with a character too many ("PSSLX"), a leading blank, and a valid name followed by "CG". The last one matters because a parser that skipped unknown names would answer 4 instead of 0.

For capabilities of something that is not a single target, only `kTargetCG` is checked. A mask such as `kTargetAll` and the value 0 are the other two ways to pass no single target. Both should answer null, so they join the same place.

The test that clears the interface structures fills `_Input` and `_Texture` but never `_Output`. If the clearing skipped the output structure, it would still pass. One member more and one count more close that, with no new set-up.

The same test ends by reporting an error without a log and checking `success`. The report's text is left unchecked, and this is where a slip is easy: `SourcePosition` takes the column first and then the line, while the message puts the line first. With `SourcePosition{5, 12}` and the source name "water", the log must hold "water(12:5) error: undeclared identifier 'x'." and a line feed. Two different numbers are needed, since equal ones would hide a swap. I attach a local `Log` to the same `ParseContext`, so the case without a log still runs first.

The stage switch has no check here. I know from the header that `BringInterfaceMembers` puts the members of the current stage away and brings back those of the stage asked for, because the units of a shader alternate between the stages. A test should give the vertex stage "position", switch to the pixel stage and find the structure empty, give that stage "uv", and then go back and forth once. I start with an explicit switch to `kStageVertex`, so that the first members belong to a known stage.

One detail needs care there. Indexing a `StringMap` probably adds an entry when the key is missing, since the tests fill it that way. Reading `(*input)["position"].vectorSize` alone would therefore not prove much about what else is in the map. I read the value first and then the count. If "position" had been lost and "uv" left behind, the vector size would be wrong and the count would be 2 instead of 1.

The ownership test sets the first and the last translator slot and expects two destructions. That case is worth keeping, because it mixes filled and empty slots. Next to it I add a context in which each slot is first found empty and then filled, so that the count must be `kTargetCount`. Resetting `destroyed` to 0 before that block keeps the two counts independent, and a slot in the middle that is forgotten in the destructor then shows up.

For the logs, `MoveInto` is tested with an empty target, with an empty source and with a log moved into itself, but never with text in two different logs. I append "another note" to the emptied `note` log and move it into `report`. The expected text is `moved` followed by that line, and `hasError` must remain 1 although `note` carries no error. A separate test pins the formatted error and the positioned error, and checks that `Clear` resets the length and both flags. I assert `Length()` rather than a null pointer after `Clear`, because an empty log is what matters there.

The node makers fill in parts that the source leaves out. A loop without a body and an if without a then-branch should each get an empty block, so that later walks need no special case, while a missing else stays null. I check the kind before casting to `ListNode`, with `ASSERT_EQ`, since a wrong kind would make the cast meaningless. The loop then has its condition and its block below it, so `MeasureTreeDepth` must answer 2, and `GetNodeType` must answer null for it.

Conversion to float is tested only for a literal, and only the returned node and its text are compared. "3" becomes "3.000000f" today, but a literal left typed as Int would still pass, so I also check `baseKind` and `isConstant`. A literal that already ends in 'F' should keep its text, as "1.5F" does. The other path, an expression that is not a literal, is to be wrapped in a call. I convert an Int symbol with three components and expect a `kNodeCall` node of type None whose single argument is that very symbol. I use a full `Context` there, since its parse state has the built-in functions and the conversion may depend on them.

The position check on a list node gets its column as well, 3 next to line 7, because the present line would miss a lost column. I avoid asserting anything that the declarations leave open, such as the built-in id of the wrapping call or its position. These are tests only, so callers notice nothing. What remains is to build and run the whole suite, with special attention to the stage switch, because its expectations rest on the described contract and not on an existing check.

@@ -12,6 +12,15 @@
 #include <string>
 
 using namespace ShaderTool;
+
+namespace {
+// The name and family of each target something translates to, by bit position.
+struct TargetFacts { const char* name; int family; };
+const TargetFacts kTargetFacts[kTargetCount] = {
+    {"ESSL20", kFamilyGL}, {"ESSL30", kFamilyGL}, {"GLSL21", kFamilyGL}, {"GLSL31", kFamilyGL},
+    {"HLSL9", kFamilyHLSL}, {"HLSL11", kFamilyHLSL}, {"PSSL", kFamilyPSSL},
+};
+} // namespace
 
 TEST(ShaderContext, GlobalContextIsBuiltWithOneErrorLogForEveryStage) {
     const Context& context = g_shaderContext;
@@ -25,11 +34,15 @@
     EXPECT_NE(context.preprocessor->FindMacro("_PI"), nullptr);
     EXPECT_NE(context.parse.builtInFunctions.FindBySignature("dot,f3,f3"), nullptr);
     // Only the OpenGL ES 2 target lacks 3D textures.
-    ASSERT_NE(context.GetCapabilities(kTargetESSL20), nullptr);
-    EXPECT_EQ(context.GetCapabilities(kTargetESSL20)->textures3D, 0);
-    EXPECT_EQ(context.GetCapabilities(kTargetGLSL21)->textures3D, 1);
+    for (int i = 0; i < kTargetCount; ++i) {
+        const uint32_t target = 1u << i;
+        ASSERT_NE(context.GetCapabilities(target), nullptr) << kTargetFacts[i].name;
+        EXPECT_EQ(context.GetCapabilities(target)->textures3D, target == kTargetESSL20 ? 0 : 1) << kTargetFacts[i].name;
+    }
     EXPECT_EQ(context.GetCapabilities(kTargetGLSL21)->multiplePixelOutputs, 0);
     EXPECT_EQ(context.GetCapabilities(kTargetCG), nullptr);
+    EXPECT_EQ(context.GetCapabilities(kTargetAll), nullptr);
+    EXPECT_EQ(context.GetCapabilities(0), nullptr);
 }
 
 TEST(ShaderContext, ClearingTheInterfaceStructuresKeepsThemEmpty) {
@@ -37,9 +50,11 @@
     StringMap<Type>* input = context.parse.FindStructure("_Input");
     ASSERT_NE(input, nullptr);
     (*input)["position"] = Type(kBaseFloat, 4, kQualifierConst);
+    (*context.parse.FindStructure("_Output"))["color"] = Type(kBaseFloat, 4);
     (*context.parse.FindStructure("_Texture"))["diffuse"] = Type::MakeTexture(kTexture2D);
     context.parse.ClearInterfaceStructures();
     EXPECT_EQ(input->entries.count, 0);
+    EXPECT_EQ(context.parse.FindStructure("_Output")->entries.count, 0);
     EXPECT_EQ(context.parse.FindStructure("_Texture")->entries.count, 0);
     EXPECT_EQ(context.parse.FindStructure("_Other"), nullptr);
     EXPECT_EQ(context.parse.FindStructure(nullptr), nullptr);
@@ -47,6 +62,31 @@
     ParseContext parse;
     parse.ReportError(SourcePosition{5, 12}, "undeclared identifier '%s'.", "x");
     EXPECT_EQ(parse.success, 0);
+    // With a log the message names the source, then the line before the column.
+    Log log;
+    parse.errorLog = &log;
+    parse.sourceName.Assign("water");
+    parse.ReportError(SourcePosition{5, 12}, "undeclared identifier '%s'.", "x");
+    EXPECT_STREQ(log.text.text, "water(12:5) error: undeclared identifier 'x'.\n");
+}
+
+TEST(ShaderContext, EachStageFindsItsOwnInterfaceMembersAgain) {
+    Context context;
+    ParseContext& parse = context.parse;
+    StringMap<Type>* input = parse.FindStructure("_Input");
+    ASSERT_NE(input, nullptr);
+    parse.BringInterfaceMembers(kStageVertex);
+    (*input)["position"] = Type(kBaseFloat, 4, kQualifierConst);
+    parse.BringInterfaceMembers(kStagePixel);
+    EXPECT_EQ(input->entries.count, 0);
+    (*input)["uv"] = Type(kBaseFloat, 2, kQualifierConst);
+    parse.BringInterfaceMembers(kStageVertex);
+    // The count after the look-up shows that the stage's own member is the only one.
+    EXPECT_EQ((*input)["position"].vectorSize, 4);
+    EXPECT_EQ(input->entries.count, 1);
+    parse.BringInterfaceMembers(kStagePixel);
+    EXPECT_EQ((*input)["uv"].vectorSize, 2);
+    EXPECT_EQ(input->entries.count, 1);
 }
 
 namespace {
@@ -65,6 +105,15 @@
         context.translators[kTargetCount - 1] = new CountedTranslator(context.errorLog, &destroyed);
     }
     EXPECT_EQ(destroyed, 2);
+    destroyed = 0;
+    {
+        Context context;
+        for (Translator*& slot : context.translators) {
+            EXPECT_EQ(slot, nullptr) << "a new context has no translators yet";
+            slot = new CountedTranslator(context.errorLog, &destroyed);
+        }
+    }
+    EXPECT_EQ(destroyed, kTargetCount);
 }
 
 TEST(ShaderLog, MovingIntoTheReportEmptiesTheErrorLog) {
@@ -90,6 +139,27 @@
     EXPECT_STREQ(clean.text.text, "note\n");
     EXPECT_EQ(clean.hasText, 1);
     EXPECT_EQ(clean.hasError, 0);
+    // A further log goes behind the text already there, and the error noted there stays.
+    note.Append("another note\n");
+    note.MoveInto(report, "");
+    EXPECT_EQ(std::string(report.text.text), std::string(moved) + "another note\n");
+    EXPECT_EQ(report.hasError, 1);
+}
+
+TEST(ShaderLog, ErrorsCarryAPrefixOrAPositionAndClearingForgetsThem) {
+    Log log;
+    log.AppendErrorFormat("stage %i has no '%s'.", 1, "main");
+    EXPECT_STREQ(log.text.text, "Error: stage 1 has no 'main'.\n");
+    EXPECT_EQ(log.hasText, 1);
+    EXPECT_EQ(log.hasError, 1);
+    log.Clear();
+    EXPECT_EQ(log.Length(), 0u);
+    EXPECT_EQ(log.hasText, 0);
+    EXPECT_EQ(log.hasError, 0);
+    log.AppendSourceError("water", 12, 5, "undeclared identifier 'x'.");
+    EXPECT_STREQ(log.text.text, "water(12:5) error: undeclared identifier 'x'.\n");
+    EXPECT_EQ(log.hasText, 1);
+    EXPECT_EQ(log.hasError, 1);
 }
 
 TEST(ShaderLog, GrowsLineByLineAndFollowsATextReplacedOrCutFromOutside) {
@@ -136,12 +206,51 @@
     EXPECT_EQ(GetTargetFamily(kTargetHLSL9), kFamilyHLSL);
     EXPECT_EQ(GetTargetFamily(kTargetPSSL), kFamilyPSSL);
     EXPECT_EQ(GetTargetFamily(3), -1);
+    std::string names;
+    for (int i = 0; i < kTargetCount; ++i) {
+        const uint32_t target = 1u << i;
+        EXPECT_STREQ(GetTargetName(target), kTargetFacts[i].name);
+        EXPECT_EQ(GetTargetIndex(target), i);
+        EXPECT_EQ(GetTargetFamily(target), kTargetFacts[i].family);
+        EXPECT_EQ(ParseTargetList(kTargetFacts[i].name), target);
+        names += std::string(i ? "," : "") + kTargetFacts[i].name;
+    }
+    EXPECT_EQ(ParseTargetList(names.c_str()), 127u) << names;
     for (const char* all : {static_cast<const char*>(nullptr), "", "ALL"})
         EXPECT_EQ(ParseTargetList(all), 127u) << (all ? all : "null");
     EXPECT_EQ(ParseTargetList("HLSL11,GLSL21"), 36u);
     EXPECT_EQ(ParseTargetList("PSSL,"), 64u) << "a comma at the end adds no name";
-    for (const char* list : {"HLSL11, GLSL21", "HLSL11,,GLSL21", ",HLSL11", "hlsl11", "CG", "HLSL11HLSL11HLSL11"})
+    for (const char* list : {"HLSL11, GLSL21", "HLSL11,,GLSL21", ",HLSL11", "hlsl11", "CG", "HLSL11HLSL11HLSL11",
+                             "ESSL2", "PSSLX", " PSSL", "GLSL21,CG"})
         EXPECT_EQ(ParseTargetList(list), 0u) << list;
+}
+
+TEST(ShaderContext, NodeMakersFillInWhatTheSourceLeavesOut) {
+    Context context;
+    ParseContext& parse = context.parse;
+    const SourcePosition position{9, 21};
+    SymbolNode* symbol = CreateSymbolNode(parse, Type(kBaseInt, 3), "cell", position);
+    LoopNode* loop = CreateLoopNode(parse, kLoopWhile, nullptr, symbol, nullptr, nullptr, position);
+    IfNode* ifNode = CreateIfNode(parse, symbol, nullptr, nullptr, position);
+    EXPECT_EQ(ifNode->elseBranch, nullptr);
+    // A missing body is an empty block, not a null node.
+    for (const Node* body : {loop->body, ifNode->thenBranch}) {
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->kind, kNodeList);
+        EXPECT_EQ(static_cast<const ListNode*>(body)->isBlock, 1);
+        EXPECT_EQ(static_cast<const ListNode*>(body)->children.count, 0);
+    }
+    EXPECT_EQ(GetNodeType(loop), nullptr);
+    EXPECT_EQ(MeasureTreeDepth(loop), 2);
+    // An expression other than a literal becomes the argument of a call.
+    Node* converted = ConvertToFloat(parse, symbol, Type(kBaseFloat, 3));
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->kind, kNodeCall);
+    const FunctionNode* call = static_cast<const FunctionNode*>(converted);
+    EXPECT_EQ(call->type.baseKind, kBaseNone);
+    ASSERT_NE(call->Parameters(), nullptr);
+    ASSERT_EQ(call->Parameters()->children.count, 1);
+    EXPECT_EQ(call->Parameters()->children.data[0], symbol);
 }
 
 TEST(ShaderContext, NodesOfAParseShareBlocksThatTheNextParseReuses) {
@@ -157,6 +266,7 @@
     ASSERT_TRUE(parse.nodes.Remove(symbol));
     DestroyNode(symbol);
     EXPECT_EQ(first->line, 7);
+    EXPECT_EQ(first->column, 3);
     // More nodes than one block holds.
     for (int i = 0; i < 2000; ++i)
         CreateSymbolNode(parse, Type(kBaseInt, 1), "counter", SourcePosition{1, 9});
@@ -177,6 +287,9 @@
     LiteralNode* three = CreateLiteralNode(parse, kBaseInt, "3", SourcePosition{1, 1});
     EXPECT_EQ(ConvertToFloat(parse, three, Type(kBaseFloat, 1)), three);
     EXPECT_STREQ(three->text.text, "3.000000f");
+    EXPECT_EQ(three->type.baseKind, kBaseFloat);
+    EXPECT_EQ(three->type.isConstant, 1);
+    EXPECT_STREQ(CreateLiteralNode(parse, kBaseFloat, "1.5F", SourcePosition{1, 1})->text.text, "1.5F");
     EXPECT_STREQ(CreateLiteralNode(parse, kBaseFloat, "0.5", SourcePosition{1, 1})->text.text, "0.5f");
     parse.DestroyNodes();
 }
